When a scheduled update check cannot fetch the feed, the next attempt waits for the whole check interval, six hours by default. A machine that starts before its network is up can therefore go most of a day without hearing of an update.

After a failed fetch, the started schedule should try again after about a minute, then at growing distances, and return to the normal interval once the server has answered. Retries stay quiet, as background checks are today. Owners that call the check themselves must not acquire a schedule, and short check intervals should keep their pace.

The background schedule is a single repeating timer. start() adopts the feed, starts m_checkTimer with m_setup.checkInterval and calls check(false) at once. What becomes of that check has no influence on the timer, because checkDone() turns a failure into an error value and leaves the pace as it is. With the default of six hours, one failed fetch costs six hours.

The failure is likeliest at the worst moment. The first check runs as soon as start() is called, and on a desktop that is often shortly after login, when the network may still be connecting. A background failure is silent by design, so nobody learns that the check came to nothing. That silence is right, but it means the schedule itself has to recover.

I let the outcome of a fetch set the pace. The first failure puts the timer on a delay of one minute, and each further background failure doubles the current delay up to half the regular interval. When the server answers, the timer goes back to checkInterval. One minute gives a connection time to come up, and doubling keeps a server that stays down from being asked every minute by every installation.

The state this needs is small, and I do not want a new member for it, since the class declaration should stay as it is. The timer already stores its interval, so a small file-local class, CheckSchedule, wraps the timer and the regular interval and derives the state from them: the timer is retrying when it is active at an interval other than the regular one. That works only if a retry delay can never equal the regular interval, which is why the ceiling is half of it and not the interval itself. With a ceiling at the full interval, the last step would look like the normal pace, and the next failure would begin again at one minute.

With the default interval, suppose the first check fails right after start() and the network comes up five minutes later. Under the present lines the next request goes out six hours after start(). Under the new lines the attempts come roughly one, three and seven minutes after the first failure, and the third one succeeds. The timer then returns to six hours. If the server stays away, the delays run 1, 2, 4 and so on up to 128 minutes, and the next is capped at 180 instead of 256.

Short intervals need their own answer. With a checkInterval of 90 seconds the ceiling would be 45 seconds, which is below the first delay of one minute, so retry() returns and the timer keeps its 90 seconds. An updater set up with an interval of a few milliseconds therefore behaves exactly as before. At two minutes the ceiling is one minute, and a failure does bring the next attempt forward.

Not every owner uses the timer. The host's framework adapter calls check(true) and check(false) on its own, and it must not find a schedule running because one check failed. So retry() does nothing unless the timer is active, and resume() and renew() act only when retrying() holds, which also requires an active timer. Only start() switches the schedule on, now through begin().

Which failures deserve a retry depends on the error's kind. A body that is too large, a build number that is unknown or an appcast that breaks the rules all carry the format kind, and asking again a minute later would most likely bring the same result. These return to the regular pace. Any other kind means the feed was not obtained, and that is retried. This includes an answer other than 200, because the fetch reports it as a failed request and a server under maintenance looks just like that.

This distinction can be drawn from the fetch's own error, before the body is read. I therefore settle the schedule first in checkDone() and move the decoding and parsing into readFeedBody(), which either returns the package or throws. The decoder's flag, the error texts and the arguments to parseAppcast() stay the same. checkDone() then reads as two separate questions: whether the server answered, and what it said.

The order relative to the signals matters too. The schedule is set before found(), notFound() or failed() can be emitted, so a slot that calls start() from one of them has the last word on the timer. A check overtaken by a download returns before this point and leaves the pace alone.

A user's check takes part with one restriction. If it fails at the regular pace, it brings a retry one minute later, which is useful because the feed is evidently unreachable. If it fails while a retry is already due, the delay stays as it is. Otherwise somebody pressing the button five times while offline would push the next quiet attempt from one minute to half an hour. The timer repeats, so leaving it alone always means another attempt will come.

check() also has early returns that never lead to an answer, and the short pace could persist there. Without a feed there is nothing to retry, so that branch goes back to the regular pace before it answers a waiting user. A held lock outside a download means a verified package is waiting, and the same applies. During a download I leave the pace untouched, because the download may fail and the feed is then still worth asking soon. For that reason the combined condition becomes two.

Adopting a different address is the last case. A delay that has grown to three hours describes the old server and not the new one, so adoptFeed() puts a running series of retries back to one minute when the address changes. Adopting the same address again changes nothing, and start() sets the full interval afterwards in any case, since it checks at once. An address that is refused still throws before any of this.

A test should pin down the timer's interval through its effects or, more simply, by finding the timing of requests against a local server that first refuses and then serves a feed. The cases worth having are one retry about a minute after a failure, the regular interval after a success, no request at all from an updater that was never started, and an unchanged pace for an interval under two minutes. Waiting a real minute is slow, so the last two are the cheap ones to keep in the regular suite.

@@ -5,6 +5,9 @@
  * answer. Two numbers keep late answers out: m_generation marks checks that a download overtook,
  * and m_download names the running download, zero once cancelled. Failure, cancellation and
  * success all end in cleanUp(); installAndRelaunch() then needs both m_verified and the held lock.
+ * Once start() has run, m_checkTimer repeats the check. Its interval is the regular one until a
+ * fetch of the feed fails; CheckSchedule then shortens it to a retry delay that grows with every
+ * further background failure, and restores it as soon as the server has answered.
  */
 #include "updates/appcast_updater.h"
 
@@ -18,7 +21,94 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <chrono>
+
 namespace halvestra {
+
+namespace {
+
+// The wait after the first check that could not fetch the feed: enough for a network that is still
+// coming up after the login.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(1);
+
+// Paces the background checks: one every regular interval, and sooner while the feed cannot be
+// fetched. It keeps no state of its own, so it can be made wherever it is needed. The timer's
+// interval tells the two paces apart, because a retry delay is at most half the regular interval
+// and so never equals it.
+class CheckSchedule
+{
+public:
+    CheckSchedule(QTimer &timer, std::chrono::milliseconds regular)
+        : m_timer(timer)
+        , m_regular(regular)
+    {}
+
+    // Starts the regular pace, whatever the timer did before.
+    void begin() { m_timer.start(m_regular); }
+
+    // Ends the retries and counts a regular interval from now. A timer at the regular pace is not
+    // restarted, and one that was never started stays off.
+    void resume()
+    {
+        if (retrying())
+            begin();
+    }
+
+    // Brings retries that have slowed down back to the first delay.
+    void renew()
+    {
+        if (retrying())
+            m_timer.start(firstRetryDelay);
+    }
+
+    // Plans the next attempt after a fetch that failed. At six hours the delays are 1, 2, 4 ... 128
+    // minutes and then 180 each time.
+    void retry(bool userInitiated)
+    {
+        // An owner that calls check() by itself has no schedule, and a failure must not begin one.
+        if (!m_timer.isActive())
+            return;
+        // With a regular interval this short the next check comes soon enough.
+        const std::chrono::milliseconds longest = m_regular / 2;
+        if (firstRetryDelay > longest)
+            return;
+        if (!retrying()) {
+            m_timer.start(firstRetryDelay);
+            return;
+        }
+        // A user who keeps asking while offline must not push the next attempt further away. The
+        // timer repeats, so leaving it alone still brings one.
+        if (userInitiated)
+            return;
+        m_timer.start(std::min(m_timer.intervalAsDuration() * 2, longest));
+    }
+
+private:
+    bool retrying() const
+    {
+        return m_timer.isActive() && m_timer.intervalAsDuration() != m_regular;
+    }
+
+    QTimer &m_timer;
+    std::chrono::milliseconds m_regular;
+};
+
+// The package that a fetched feed offers this build, or none when no item is newer. Throws
+// UpdateError (format) for a body that is not an acceptable appcast.
+std::optional<AppcastPackage> readFeedBody(const QByteArray &body, const QUrl &feed,
+                                           const AppcastUpdaterSetup &setup)
+{
+    // Stateless makes a sequence cut off at the end of the body an error instead of holding it
+    // back for a next call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(body);
+    if (utf8.hasError())
+        throw UpdateError(UpdateError::Kind::format, QStringLiteral("Appcast not UTF-8"));
+    return parseAppcast(text, feed, *setup.ownBuild(), setup.language, setup.packageName);
+}
+
+} // namespace
 
 AppcastUpdaterSetup appcastSetupOfThisBuild(QString platform, AppcastPackageName packageName,
                                             QString packageFile, QStringList startArguments)
@@ -78,6 +168,9 @@
         m_feed.reset();
         throw UpdateError(UpdateError::Kind::format, QStringLiteral("Invalid feed"));
     }
+    // Retries that slowed down while the old server was silent say nothing about the new one.
+    if (m_feed != feed)
+        CheckSchedule(m_checkTimer, m_setup.checkInterval).renew();
     m_feed = feed;
 }
 
@@ -85,22 +178,30 @@
 {
     // Throws before the timer is touched, so a refused address starts no schedule.
     adoptFeed(feedUrl);
-    m_checkTimer.start(m_setup.checkInterval);
+    CheckSchedule(m_checkTimer, m_setup.checkInterval).begin();
     check(false);
 }
 
 void AppcastUpdater::check(bool userInitiated)
 {
     if (!m_feed) {
+        // No feed is left to retry, and no answer will come that could end the short pace.
+        CheckSchedule(m_checkTimer, m_setup.checkInterval).resume();
         // Nobody would ever answer a user waiting on a check that cannot run.
         if (userInitiated)
             Q_EMIT failed(Failure::network);
         return;
     }
     // m_package must not change during a download, because downloadDone() builds its claim from
-    // it. A lock held afterwards means a verified package is already waiting.
-    if (m_downloading || m_system->locked())
-        return;
+    // it. Retries keep their pace meanwhile: if the download fails, the feed is worth asking soon.
+    if (m_downloading)
+        return;
+    // A lock held afterwards means a verified package is already waiting, so there is no hurry to
+    // reach the feed.
+    if (m_system->locked()) {
+        CheckSchedule(m_checkTimer, m_setup.checkInterval).resume();
+        return;
+    }
     // A user's check that meets a running background one joins it: no second fetch starts, but the
     // pending answer will be reported.
     m_report = m_report || userInitiated;
@@ -148,17 +249,18 @@
     // A download began meanwhile: whatever the feed said no longer matters.
     if (generation != m_generation)
         return;
+    // Only a feed that could not be fetched is worth asking again soon. The format kind means that
+    // the content or this build is at fault, which a minute will not mend. Settled before any
+    // signal, so a slot that calls start() has the last word on the timer.
+    CheckSchedule schedule(m_checkTimer, m_setup.checkInterval);
+    if (error && error->kind() != UpdateError::Kind::format)
+        schedule.retry(report);
+    else
+        schedule.resume();
     std::optional<AppcastPackage> package;
     if (!error) {
-        // Stateless makes a sequence cut off at the end of the body an error instead of holding it
-        // back for a next call.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8(body);
         try {
-            if (utf8.hasError())
-                throw UpdateError(UpdateError::Kind::format, QStringLiteral("Appcast not UTF-8"));
-            package = parseAppcast(text, *m_feed, *m_setup.ownBuild(), m_setup.language,
-                                   m_setup.packageName);
+            package = readFeedBody(body, *m_feed, m_setup);
         } catch (const UpdateError &failure) {
             error = failure;
         }
